The file-open dialog always starts on the first file type in its list. Someone who works with one kind of project has to pick that type again every time they open a file, and Secure Download behaves the same way.

When a file has been chosen, the desktop's dialog should start on the file type used for that choice the next time the same list of types is offered. File > Open and Secure Download should not disturb each other's type while their lists differ. A cancelled dialog should change nothing. Remembering the type until the program exits is enough.

`_AskOpenFile` joins the filters with ";;" and hands them to `QFileDialog::getOpenFileName` as its fourth argument. The call stops there, so it neither says which filter to start on nor learns which one the user had selected. Qt then starts on the first entry of the list every time. The start folder does come from `FileDialogFolder()`, so the dialog already takes some care over where it opens, but the file type is lost as soon as the dialog closes.

Qt's function already has what is needed. Its optional fifth argument is a pointer to a `QString` that holds the filter to start on and, after an accepted choice, receives the filter that was selected. I therefore only have to fill that string before the call and store the result afterwards. Building a `QFileDialog` by hand would also work, but it would mean setting up by hand what the static function already does. Reordering the filters so that the last one comes first would be worse, because the list would then change under the user from one opening to the next.

The memory needs a key, because two commands share this function: File > Open, and Secure Download, which passes its own list of protected copies from `SecuredFilters()`. With a single remembered string, a secure download would overwrite the type File > Open had used. I key the memory on the complete list of filters, so each list has its own choice and `_AskOpenFile` keeps its signature. Two callers passing exactly the same list would share a choice, which seems right, since they offer the same types.

The stored value is the position in the list and not the text. The filters go from `std::string` to `QString` through `fromLatin1`, and storing text would mean either converting back or keeping a second form of it. Because the key is the whole list, a stored position always refers to the same entry when that key is found again. I still read it with `QStringList::value`, which returns an empty string for a position outside the list.

Take a list of "Project Files (*.kor3 *.vyx)", "Kor-3 Files (*.kor3)" and "All Files (*)". Today the user selects the second entry, opens a file, and the next dialog starts on "Project Files" again. With the change, the accepted choice stores 1 for that list, and the next dialog receives "Kor-3 Files (*.kor3)" as its starting filter. If a secure download then offers only "KOR-3 [Secured files] (*.KOR3S)", its choice is stored as 0 under a different key, and File > Open still starts on entry 1.

On first use there is no entry for the list, so the starting filter is empty and Qt begins on the first entry as it does now. A cancel returns an empty file name, and I store nothing in that case, even if the user had switched types before cancelling. A platform dialog might also report a filter text that is not in the list, or none at all. `indexOf` then gives -1, and the previous choice stays in place.

I keep the memory in the process rather than in the settings. Saving it would need a new settings key and a rule for a stored type that is no longer offered, which is more than this convenience calls for. It lives in a function-local static in the unnamed namespace, so the application class needs no new member. It therefore outlives an individual application object, which matters only to a test that creates several in one process. The dialogs open on the GUI thread, so I see no need for a lock.

When `m_env.askOpenFile` is set, the function returns before it reaches the new code, so that dialog gets the same filters in the same order. It also has no way to report a selected filter, which I state in the function's comment. A test of the memory has to drive Qt's own dialog: accept a file under the second filter and check that the next dialog starts there, then switch filters, cancel, and check that the remembered one is unchanged. A different list should still start on its own first entry.

@@ -29,6 +29,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -71,6 +72,32 @@
     {15613, "cvxkor_nyr.chm"},     {15601, "cvxkor_kor1.chm"},     {15602, "cvxkor_wyb.chm"},
     {15603, "cvxkor_wyi.chm"},
 };
+
+// The filter last used in the desktop's file-open dialog, kept until the program exits. The key is
+// the whole list of filters offered, so File > Open and Secure Download, whose lists differ, each
+// keep their own choice. The value is the filter's position in that list.
+using FilterChoices = std::map<std::vector<std::string>, int>;
+
+FilterChoices& LastFilterChoices() {
+    static FilterChoices choices;
+    return choices;
+}
+
+// The filter the dialog starts on; shown holds the same filters as the dialog displays them. The
+// result is empty when no file was chosen with this list yet, and Qt then starts on the first
+// filter.
+QString InitialFilter(const std::vector<std::string>& filters, const QStringList& shown) {
+    const FilterChoices& choices = LastFilterChoices();
+    const auto it = choices.find(filters);
+    return it == choices.end() ? QString() : shown.value(it->second);
+}
+
+// Keeps the filter a file was chosen with. A text that is not in the list (a platform's dialog may
+// report none) leaves the earlier choice as it is.
+void RememberFilter(const std::vector<std::string>& filters, const QStringList& shown, const QString& chosen) {
+    const int index = static_cast<int>(shown.indexOf(chosen));
+    if (index >= 0) LastFilterChoices()[filters] = index;
+}
 
 }  // namespace
 
@@ -189,17 +216,24 @@
 }
 
 // Shared by File > Open and Secure Download. The environment's dialog, when set, replaces the
-// desktop's entirely, and an empty path counts as a cancel even if that dialog returns true.
+// desktop's entirely, and an empty path counts as a cancel even if that dialog returns true. Only
+// the desktop's dialog starts on the filter last used: the environment's does not report which
+// filter was selected.
 bool AServerApp::_AskOpenFile(const std::vector<std::string>& filters, std::string& path) {
     path.clear();
     if (m_env.askOpenFile) return m_env.askOpenFile(m_pFrame, filters, path) && !path.empty();
     QStringList list;
     for (const std::string& f : filters) list << QString::fromLatin1(f.c_str());
     plat::EnteringEventLoop("a dialog");
+    // Qt reads the filter to start on from here and, when a file is chosen, writes back the one
+    // that was selected.
+    QString filter = InitialFilter(filters, list);
     // Qt expects the filters as one string separated by ";;".
     const QString file = QFileDialog::getOpenFileName(m_pFrame, QStringLiteral("Open"),
                                                       QString::fromLocal8Bit(FileDialogFolder().c_str()),
-                                                      list.join(QStringLiteral(";;")));
+                                                      list.join(QStringLiteral(";;")), &filter);
+    // A cancel keeps the earlier choice.
+    if (!file.isEmpty()) RememberFilter(filters, list, filter);
     // The path leaves in the local 8-bit encoding, so code that turns it back into a QString has
     // to use fromLocal8Bit, as OnSecureDownload does.
     path = file.toLocal8Bit().toStdString();
